In the test MistakesAreRefusedNamingTheArgument, if the parser refuses a bad command line with a standard exception other than CliError, the test body ends there. The later cases are not tried, and the report does not say which command line was at fault. We want such a refusal counted as a failure of its own case, the remaining cases still run, and each failure to identify its command line and the expected text.

The loop in MistakesAreRefusedNamingTheArgument handles two outcomes. If parse_cli_options returns, ADD_FAILURE records that the command line was accepted. If it throws CliError, EXPECT_NE checks that the message contains told. The comment says the failure is not fatal so that the remaining cases still run, but that holds for these two outcomes only. Any other exception type passes the single handler and leaves the test body, so Google Test reports one failure for the whole test and the loop is over.

This outcome is worth handling because it is a likely way for a parser to go wrong. CliError derives from std::runtime_error, whereas std::invalid_argument and std::out_of_range from the standard number conversions derive from std::logic_error. Suppose the arguments a.dll, --null, no_such_slot made the parser throw std::out_of_range. Under the present lines the test stops at that case, the --verbose case after it is not tried, and the report carries only the exception's own text. With the new lines the failure belongs to the --null case, says that the exception is not a CliError, and the loop goes on to --verbose.

The CliError branch has a smaller weakness in the same place. If that --null case produced a CliError reading "unknown slot", EXPECT_NE would print the expression, two equal npos values and "unknown slot". The value of told, no_such_slot, would be missing, and so would the command line. I therefore put told into that message as well, and I open each iteration with a SCOPED_TRACE holding the printed arguments. The trace covers all the branches at once, which is simpler than repeating the arguments in every failure message. It also works for the first case, whose argument list is empty and where told, "no module", is the only other clue.

For the wrong type I add a second handler for std::exception after the one for CliError. The order matters, because CliError is itself a std::exception and would otherwise be caught by the general handler. Widening the existing handler to std::exception would be shorter, but it would accept any exception whose text happens to contain told, and so loosen the check on the type. EXPECT_THROW would check the type, but it does not give access to the message, which is the other half of this test. I do not add a catch-all for objects outside the std::exception hierarchy: the declared error type derives from a standard one, and a foreign object would have no text to show. It would still fail the test as it does today.

Nothing changes for a parser that behaves: a CliError containing told passes exactly as before, and the table of cases stays as it is. The new handler names std::exception, so the file should include the exception header itself. The comment above the test should also state that the exception type is part of the requirement, because the program probably relies on CliError to tell a bad command line from an internal fault.

@@ -1,5 +1,6 @@
 // The command line of psx_host_run: what each option sets, and the mistakes
 // it must refuse with a message naming the argument.
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "cli_options.h"
@@ -48,7 +49,9 @@
 }
 
 // Each case pairs a command line with a piece of text the message must contain, so the rest of the
-// wording is free to change. Register 32 is one past the last valid index, 31.
+// wording is free to change. Register 32 is one past the last valid index, 31. The type of the
+// exception is part of the requirement: a refusal that is not a CliError fails its case, even if
+// its text happens to contain the right words.
 TEST(CliOptions, MistakesAreRefusedNamingTheArgument) {
     const std::pair<std::vector<std::string_view>, std::string> cases[] = {
         {{}, "no module"},
@@ -62,13 +65,21 @@
         {{"a.dll", "--verbose", "1"}, "--verbose"},
     };
     for (const auto &[arguments, told] : cases) {
+        // Printed along with any failure of this iteration, to tell the cases apart.
+        SCOPED_TRACE("arguments: " + ::testing::PrintToString(arguments));
         try {
             parse_cli_options(arguments);
             // Reached only when nothing was thrown. The failure is not fatal, so the remaining
             // cases still run.
             ADD_FAILURE() << "accepted, expected a complaint about " << told;
         } catch (const CliError &error) {
-            EXPECT_NE(std::string(error.what()).find(told), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(told), std::string::npos)
+                << "expected a complaint about " << told << ", got: " << error.what();
+        } catch (const std::exception &error) {
+            // Has to follow the CliError handler, since a CliError is a std::exception too. Without
+            // this handler the exception would leave the test body and skip the remaining cases.
+            ADD_FAILURE() << "refused with an exception that is not a CliError, expected a complaint about "
+                          << told << ", got: " << error.what();
         }
     }
 }
